An action sheet with many buttons grows past its window. The panel is as high as its title and rows together, so on a phone the title and first buttons end up above the top edge, and in a tablet popover the last ones end up below the bottom edge, where no touch reaches them.

Keep the panel inside the window with its usual margin and let the user drag through the buttons. Show which part is in view, and keep the title in place while enough rows fit below it. A drag that starts on a button must not press it. The cancel button stays put, and sheets that fit keep their present look.

The cause is in how `present` sizes the panel. It adds up the title and one `kRow` of 44 points per button in `y`, copies that sum into `height`, and uses it unchecked for the panel's frame in both styles. Neither branch compares the sum with the room the window has, so the number of buttons alone decides whether the sheet is usable.

On a phone the panel is stacked upwards from `bottom`. In a window 568 high with a cancel button, `bottom` is 508 by the time the main panel is placed. Fifteen other buttons without a title make 660 points, so the panel starts at 508 minus 660, which is -152. The first three rows lie wholly above the window, and the fourth spans -20 to 24. With a title it is worse, because the title is the first thing to disappear.

The popover branch fails at the other end. Its top is kept at 8 or lower by `std::max(kMargin, anchor.minY() - kMargin - height)`, but nothing limits its bottom. In a window 1024 high, thirty rows take 1320 points. The panel then runs from 8 to 1328, and the last six rows start at 1064 or below, outside the window.

The height therefore has to be capped by the room available, and whatever is cut off has to stay reachable. I add `visibleHeight`, which returns the content height when it fits and the room otherwise, but at least one row. The popover passes the window height less two margins. The bottom sheet passes `bottom - kMargin`, after the cancel panel has taken its share. The cancel button keeps its own panel, so it never scrolls away, which matters because the dimmed area behind a bottom sheet is no way out.

Shrinking the rows until they all fit would be simpler, but fifteen rows in 500 points are already down to about 33 points each, which is small for a finger, and a longer list would defeat the idea completely. Splitting the choices over several pages would need extra buttons with indexes of their own, and those indexes are what callers get back. Scrolling leaves every index and every callback as it is.

The scrolling lives in a small view, `RowScroller`, local to this file. The toolkit may well have a general scroll view, but I would have to check how it treats touches on controls and what it adds to the view tree. The sheet needs very little: an opening that clips, a content view that moves behind it, and a `PanGestureRecognizer`. That recogniser already does the important part, since by default it cancels the touches of the views underneath once it begins. A drag that starts on a button therefore scrolls, and the button does not fire.

`RowScroller` lets the rows keep the frames that `present` gives them in panel coordinates. It receives the y where its opening starts and the y where the content ends, and it shifts the content view by the first of these plus the scroll offset. The row loop then needs no second coordinate system, and the same frames serve whether the sheet scrolls or not.

For that the loop can no longer add its views straight to `panel_`, because whether the sheet scrolls is known only after the rows have been counted. The title, buttons and hairlines are therefore collected in a `PanelContent` in their present order, and `fillPanel` hands them out once the panel has its frame. When the content fits they become direct subviews of the panel in that same order, so code that walks the panel of an ordinary sheet finds what it finds today. Only a tall sheet has its rows two levels deeper, and `buttonView` still returns them, even when they are scrolled out of sight.

The title deserves some care. It usually asks the question that the buttons answer, so it should stay readable while they move. But it may wrap onto any number of lines, and a very long one could leave the rows no opening at all. So I keep it in place only when at least three rows, 132 points, fit below it, and otherwise it scrolls with them. When it stays, the flat look gets a fixed hairline at its lower edge, because the first row's own hairline moves away with that row.

With the fifteen buttons from above, the room is 500, so the panel spans 8 to 508 and the content can move by 160 points. At the far end the last row finishes exactly at the panel's lower edge. With a title whose text is 16 high the content is 700 points and the title takes 40. The opening is then 460 high over 660 points of rows, which gives 200 points of travel. The thirty-row popover becomes 1008 high, starts at 8 and moves by 312.

A list that happens to be cut exactly between two rows would look complete, so a thin thumb at the right edge shows that there is more and where the user is. It stays visible as long as the sheet does, since a hint that fades is easily missed on a panel that appears only briefly. It does not take touches, so a tap at the right edge still reaches the row under it. Its minimum length of 36 fits even the smallest opening, one row of 44 points.

I considered letting the rows glide on after a quick flick and decided against it. View animations set the final values at once, so during the glide a tap would hit the row that is going to be there and not the one under the finger. On a sheet that may hold a destructive button, that is the wrong risk to take for some comfort. For the same reason the rows follow the finger directly and stop at both ends. The translation is reset after each move, so a finger that has gone past an end moves the rows again as soon as it turns back.

There are two smaller edge cases. The pan handler holds the scroller weakly, because a sheet can be dismissed from code in the middle of a drag and the recogniser may outlive the view for a moment. And a bottom sheet that today ends less than 8 points below the window's top edge now scrolls by those few points, because the upper margin counts as part of the limit. I accept that, as the other sides of the panel keep the same margin.

Tests should pin the frames from these examples: a phone panel at 8 with a height of 500 for fifteen rows plus cancel, and a tablet popover with a height of 1008 for thirty. A drag of 160 points or more should bring the last row inside the panel without any click being reported, and a tap on that row should then report its index. A three-button sheet should still have its buttons as direct subviews of `panel()`, and a title too long to leave three rows should scroll along with them.

@@ -4,7 +4,8 @@
  * they find the host view and the anchor in window coordinates; present then builds everything. A
  * tap reports the click while the sheet is still up, takes it down, and then reports the
  * dismissal. Title, buttons and special indexes are read when presenting, so they must be set
- * before.
+ * before. Content too tall for the window scrolls inside the panel, while the cancel button of a
+ * bottom panel stays in its place below.
  */
 #include "platform/ui/alert/ActionSheet.h"
 
@@ -33,6 +34,110 @@
 constexpr double kRow = 44;
 constexpr double kMargin = 8;
 constexpr double kPopoverWidth = 272;
+// The title stays above scrolling rows only if at least this many of them show below it.
+constexpr double kRowsBelowTitle = 3;
+constexpr double kThumbWidth = 3;
+constexpr double kThumbInset = 2;
+// Fits the smallest opening, which is one row high.
+constexpr double kThumbMinimumLength = 36;
+
+// Shows rows through an opening that is shorter than they are. A drag moves them, and a thumb at
+// the right edge tells which part is in view. The rows keep the frames they were given in the
+// panel: the opening starts at firstY of those coordinates and can move on until it ends at lastY.
+class RowScroller : public View {
+ public:
+  RowScroller(double firstY, double lastY) : firstY_(firstY), lastY_(lastY) {}
+
+  void initWithFrame(Rect frame) override {
+    View::initWithFrame(frame);
+    setClipsToBounds(true);
+    content_ = View::make(Rect::make(0, -firstY_, frame.width(), lastY_));
+    addSubview(content_);
+    thumb_ = View::make();
+    thumb_->setBackgroundColor(Color::gray().withAlpha(0.6f));
+    thumb_->layer().setCornerRadius(kThumbWidth / 2);
+    // A tap at the right edge belongs to the row under the thumb.
+    thumb_->setUserInteractionEnabled(false);
+    addSubview(thumb_);
+    // The sheet can be taken down in the middle of a drag, and the recogniser may outlive this view
+    // for a moment. Once it begins, it cancels the touch of the button the drag started on.
+    WeakRef<View> weak = selfView();
+    addGestureRecognizer(makeRef<PanGestureRecognizer>([weak](GestureRecognizer& recognizer) {
+      if (auto self = weak.lock())
+        static_cast<RowScroller&>(*self).drag(static_cast<PanGestureRecognizer&>(recognizer));
+    }));
+    scrollTo(0);
+  }
+
+  void addRow(const Ref<View>& row) { content_->addSubview(row); }
+
+ private:
+  void drag(PanGestureRecognizer& pan) {
+    const double moved = pan.translationInView(this).y;
+    // Counted afresh after each move, so a finger that went past an end moves the rows again as
+    // soon as it turns back.
+    pan.setTranslation(Point{}, this);
+    scrollTo(offset_ - moved);
+  }
+
+  // An opening of 500 over 660 points of rows moves by at most 160. Its thumb is about 376 long, in
+  // a track of 496.
+  void scrollTo(double offset) {
+    const Rect b = bounds();
+    const double rowsHeight = lastY_ - firstY_;
+    const double furthest = std::max(0.0, rowsHeight - b.height());
+    offset_ = std::clamp(offset, 0.0, furthest);
+    content_->setFrame(Rect::make(0, -firstY_ - offset_, b.width(), lastY_));
+
+    const double track = b.height() - 2 * kThumbInset;
+    const double length = std::max(kThumbMinimumLength, track * b.height() / rowsHeight);
+    const double passed = furthest > 0 ? offset_ / furthest : 0;
+    thumb_->setFrame(Rect::make(b.width() - kThumbWidth - kThumbInset, kThumbInset + (track - length) * passed,
+                                kThumbWidth, length));
+  }
+
+  double firstY_;
+  double lastY_;
+  double offset_ = 0;
+  Ref<View> content_;
+  Ref<View> thumb_;
+};
+
+// What goes into the main panel, with frames in its coordinates. The title, if there is one, comes
+// first and takes titleHeight points with its spacing.
+struct PanelContent {
+  std::vector<Ref<View>> views;
+  double titleHeight = 0;
+  double height = 0;
+};
+
+// How much of the content shows in the given room: all of it if it fits, otherwise what the room
+// holds, but at least one row.
+double visibleHeight(double contentHeight, double room) {
+  return std::min(contentHeight, std::max(room, kRow));
+}
+
+// Puts the content into a panel that already has its frame of the given size. Content that fits goes
+// straight into the panel; taller content goes into a scroller.
+void fillPanel(View& panel, Size size, const PanelContent& content) {
+  if (content.height <= size.height) {
+    for (auto& view : content.views) panel.addSubview(view);
+    return;
+  }
+  // A title so long that it leaves too little for the rows scrolls along with them.
+  const bool titleStays =
+      content.titleHeight > 0 && size.height - content.titleHeight >= kRowsBelowTitle * kRow;
+  const double top = titleStays ? content.titleHeight : 0;
+  auto scroller =
+      View::make<RowScroller>(Rect::make(0, top, size.width, size.height - top), top, content.height);
+  auto next = content.views.begin();
+  if (titleStays) panel.addSubview(*next++);
+  for (; next != content.views.end(); ++next) scroller->addRow(*next);
+  panel.addSubview(scroller);
+  // The first row's hairline moves away with its row, so the title gets one that stays.
+  if (titleStays && DeviceTraits::current().flat())
+    panel.addSubview(alertHairline(Rect::make(0, top, size.width, 0.5)));
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> title) : title_(std::move(title)) {}
@@ -49,7 +154,7 @@
 }
 
 // Null before the sheet is shown, after it is taken down, and for the cancel button of a popover,
-// which gets no view.
+// which gets no view. A button that is scrolled out of sight keeps its view.
 Ref<View> ActionSheet::buttonView(long index) const {
   if (index < 0 || index >= long(buttonViews_.size())) return nullptr;
   return buttonViews_[size_t(index)];
@@ -136,6 +241,9 @@
   panel_->setAccessibilityLabel("action sheet");
   panel_->setBackgroundColor(Color::white(0.97f));
   panel_->layer().setCornerRadius(4);
+  // Collected first and put into the panel at the end: only the full height tells whether the
+  // content has to scroll.
+  PanelContent content;
   double y = 0;
   if (title_ && !title_->empty()) {
     auto label = View::make<Label>();
@@ -146,9 +254,10 @@
     label->setText(*title_);
     Size s = label->sizeThatFits({width - 2 * kMargin, 10000});
     label->setFrame(Rect::make(kMargin, 12, width - 2 * kMargin, s.height));
-    panel_->addSubview(label);
+    content.views.push_back(label);
     // The title has 12 points above and below: with a text 16 high the first row starts at 40.
     y = 12 + s.height + 12;
+    content.titleHeight = y;
   }
   // Sized to match buttons_, so a button's index stays valid here even when the cancel button is
   // skipped.
@@ -173,14 +282,18 @@
       continue;
     }
     button->setFrame(Rect::make(0, y, width, kRow));
-    panel_->addSubview(button);
+    content.views.push_back(button);
     // The flat look parts the rows with hairlines (none above the first
     // row of a sheet without a title).
-    if (DeviceTraits::current().flat() && y > 0) panel_->addSubview(alertHairline(Rect::make(0, y, width, 0.5)));
+    if (DeviceTraits::current().flat() && y > 0)
+      content.views.push_back(alertHairline(Rect::make(0, y, width, 0.5)));
     y += kRow;
   }
-  double height = y;
+  content.height = y;
   if (popover) {
+    // At most the window less a margin at the top and the bottom. In a window 1024 high, thirty rows
+    // (1320) show through 1008 points and scroll.
+    const double height = visibleHeight(content.height, wb.height() - 2 * kMargin);
     // Centred on the anchor, then kept 8 points inside the window. In a window 768 wide an anchor
     // centred at 750 asks for 614 and gets 488. The inner max keeps the upper limit from falling
     // below the lower one, which std::clamp requires.
@@ -190,11 +303,13 @@
     // 1024 and three rows (132), 1032 is too low, so the top becomes 840.
     if (top + height > wb.height() - kMargin) top = std::max(kMargin, anchor.minY() - kMargin - height);
     panel_->setFrame(Rect::make(x, top, width, height));
+    fillPanel(*panel_, Size{width, height}, content);
     window_->addSubview(panel_);
     anchor_ = anchor;
   } else {
     // Stacked from the bottom up. In a window 568 high the cancel panel spans 516 to 560, bottom
-    // moves to 508, and three rows without a title start at 376.
+    // moves to 508, and three rows without a title start at 376. Fifteen rows (660) do not fit above
+    // 508, so their panel spans 8 to 508 and scrolls.
     double bottom = wb.height() - kMargin;
     if (cancelButton) {
       auto cancelPanel = View::make(Rect::make(kMargin, bottom - kRow, width, kRow));
@@ -205,7 +320,10 @@
       window_->addSubview(cancelPanel);
       bottom -= kRow + kMargin;
     }
+    // Measured only now, because the cancel panel has taken its share of the window.
+    const double height = visibleHeight(content.height, bottom - kMargin);
     panel_->setFrame(Rect::make(kMargin, bottom - height, width, height));
+    fillPanel(*panel_, Size{width, height}, content);
     window_->addSubview(panel_);
     anchor_ = {};
   }
